When an error occurs in a gesture event, the error text calls it "<Unknown Event>", so the reader cannot tell a tap from a pinch, or even that a gesture was involved. Gesture events should be named as such, with the particular gesture, and the global gestures should be distinguishable from an instance's own. An unrecognised gesture number should still give a placeholder text.

`Event_GetName` picks its text with a switch on the event type, and that switch has no case for `EVENT_GESTURE`. The type therefore lands in `default`, which returns "<Unknown Event>" and drops the subtype. The event is not unknown to the runner, though: `EVENT_GESTURE` is 13 in the event numbers, with thirteen named subtypes from `GESTURE_TAP` to `GESTURE_ROTATE_END`. The same subtypes are repeated from 64 for touches anywhere. Only the wording is missing, and in an error text the subtype is what leads a game author to the right handler.

The gesture subtypes are a short list of codes with fixed words, so a table of `Name` entries searched by `Lookup` suits them. A numbered run would not, because each gesture has its own word and not a counted label. I write the thirteen names once and derive the global ones by subtracting `kGestureGlobalOffset`. A second table of thirteen entries would repeat every word and could drift from the first. For the global gestures I use the prefix "Glob ", which the mouse names in this code already use for global buttons, so the two kinds of event read alike.

The boundary needs some care. I treat a subtype as global only when it lies from `kGestureGlobalOffset` up to, but not including, `kGestureGlobalOffset + kGestureKinds`, which is 64 to 76. Without the upper bound, subtype 77 would read "Glob <unknown>", which claims more than the number tells us. With it, 77 is looked up as it stands, matches no entry and gives "Gesture Event for <unknown>". Subtypes 13 to 63 and negative numbers give that same text. Naming an event therefore still cannot fail on a strange number, and the text at least says that a gesture was involved.

Take type 13 with subtype 0: today it gives "<Unknown Event>", and with the new case it gives "Gesture Event for Tap". Type 13 with subtype 69 also gives "<Unknown Event>" today. The new code subtracts 64, finds `GESTURE_FLICK` at 5 and returns "Gesture Event for Glob Flick". The "PreCreate Event" case and the `default` text stay as they are, so a type without a case still reads "<Unknown Event>". The two comments that list what a subtype can mean have to mention gestures as well.

The existing test compares `Event_GetName` with an expected description for pairs of type and subtype, so new cases fit it directly. I want it to pin the first and last gesture, 0 and 12, and the first and last global one, 64 and 76. Subtypes 13, 63 and 77 should pin the placeholder on each side of the global range. It still has to be checked whether any present case uses type 13 as its example of an unknown event, since that expectation would change with this request.

@@ -1,6 +1,6 @@
 /*
  * Turns an event's type and subtype into the words an error text shows. Event_GetName chooses by
- * type; where the subtype is a key, a mouse action or an "other" event, it goes on to tables that
+ * type; where the subtype is a key, a mouse action, a gesture or an "other" event, it goes on to tables that
  * pair codes with literals, or to runs of consecutive codes whose number is worked out. Texts with
  * a number or character in them are built by Format. The tables are constant and nothing is kept
  * between calls. A code found nowhere gets a placeholder text, so naming an event does not fail on
@@ -188,10 +188,36 @@
     return "Other Event: " + NameWithRuns(kOtherRuns, kOtherNames, std::size(kOtherNames), subtype);
 }
 
+// The gestures for an instance's own touches. The global ones have no entries here because
+// GestureName works them out from these.
+const Name kGestureNames[] = {
+    {GESTURE_TAP, "Tap"},
+    {GESTURE_DOUBLE_TAP, "Double Tap"},
+    {GESTURE_DRAG_START, "Drag Start"},
+    {GESTURE_DRAGGING, "Dragging"},
+    {GESTURE_DRAG_END, "Drag End"},
+    {GESTURE_FLICK, "Flick"},
+    {GESTURE_PINCH_START, "Pinch Start"},
+    {GESTURE_PINCH_IN, "Pinch In"},
+    {GESTURE_PINCH_OUT, "Pinch Out"},
+    {GESTURE_PINCH_END, "Pinch End"},
+    {GESTURE_ROTATE_START, "Rotate Start"},
+    {GESTURE_ROTATING, "Rotating"},
+    {GESTURE_ROTATE_END, "Rotate End"},
+};
+
+std::string GestureName(int32_t subtype)
+{
+    // The global gestures repeat the table from the offset, so 69 gives "Glob Flick".
+    if (subtype >= kGestureGlobalOffset && subtype < kGestureGlobalOffset + kGestureKinds)
+        return std::string("Glob ") + Lookup(kGestureNames, subtype - kGestureGlobalOffset, "<unknown>");
+    return Lookup(kGestureNames, subtype, "<unknown>");
+}
+
 } // namespace
 
 // The create, destroy, draw and pre-create events ignore the subtype. For the others its meaning
-// hangs on the type: an alarm number, a key code, a mouse action or an object index.
+// hangs on the type: an alarm number, a key code, a mouse action, a gesture or an object index.
 std::string Event_GetName(int32_t type, int32_t subtype)
 {
     switch (type) {
@@ -217,6 +243,8 @@
         return "Key Press Event for " + Event_GetKeyName(subtype) + " Key";
     case EVENT_KEY_RELEASE:
         return "Key Release Event for " + Event_GetKeyName(subtype) + " Key";
+    case EVENT_GESTURE:
+        return "Gesture Event for " + GestureName(subtype);
     case EVENT_PRE_CREATE:
         return "PreCreate Event";
     default:
